The word file tests leave gaps in what opening a file is supposed to report. The table of readable kinds checks the status, the text and whether it was converted, but not whether the file carried its own text. The save round trip covers one compiling program and does not compare the stored command list. Please cover stored text in flowchart files, unfilled sections, commands after DATA, renamed commands, faulty programs saved and reopened, and raw files that must be read or refused with the right message. A regression there could lose a learner's program unnoticed.

The present tests prove less than their names and comments suggest. The reading test compares the status, the text and `converted`, and then it stops. `ReadResult` also carries `fromText`, which says whether the file itself holds a program text. The one check on it here is in the round trip, where it is expected to be true. If a reader set it for a program rebuilt from a command list, these tests would stay green.

I could add a `fromText` column to the table, but it would repeat what the rows already say. A file that reads as `Ok` either gives its own text or has its list converted, and a refused file gives neither. So the expected value is `r.ok() && !converted`, and one comparison in `reading()` covers every row. For the `LITE` row with only `23` this expects false, because the text `Touch();` is made from the list. For the `WORD` row it expects true.

The row named for stopping at `DATA` needs company. Its pages come from `flowPages`, which is probably nothing but filler, and the conversion drops filler and unknown codes. A reader that ran straight past `DATA` could therefore still return `Beep();` and `Stop();`, and the row would pass without proving what its name claims.

The new row puts real commands behind the marker: `FURO`, `26`, `100`, `DATA`, `16`, `17`. The right answer is still `Beep();` and `Stop();`. A reader that ignores `DATA` would also return `ON();` and `OFF();`, and the row would fail. I keep the existing row as it is, since its long page lines are closer to a real flowchart file.

The rule that a stored text wins over the list also holds for `FURO` files, so I add a row in which the list says `26` and the text says `OFF();`. The two disagree on purpose, so a conversion cannot be mistaken for the stored text. I also cover a `TEXT` line with nothing after it. The documented rule turns on whether that line exists, so `LED`, `16`, `TEXT` must give an empty program that was not converted, and not `ON();`.

Two smaller rows concern lines the reader does not recognise. In `LED`, `16`, `99`, `17` the code `99` belongs to no command, so it should disappear while `17` after it is still converted to `OFF();`. At the level of the whole file, a list that begins with `16` and has no marker is not a known kind, so it must be `OtherStep`, like the marker with a trailing blank.

The reading test passes `Defaults` as the names, yet command names are a setting that learners can change. I take the default names, rename `ON` to `つける`, and read the list `16`, `17`. The result must be `つける();` and `OFF();`. With the same names, a file that stores `ON();` must still return `ON();`, because stored text is the learner's own and is not translated. I find the entry by its name rather than by position, so the test does not depend on the order of the list.

The comment above `roundTripThroughAFile` promises that the saved list is the text's compile, but for the saved file the body compares only the text and `fromText`. I read the written file back as plain lines and compare the part after the marker with `check.compiled`. Then I cut the file off before its `TEXT` line and read what is left. The converted text cannot equal the source, since comments and blank lines are not in a command list. What must hold is that it compiles to the same list, so that is the comparison I make.

The round trip also saves just one program, and that program compiles. A learner can save a text that fails its check, and losing that one would hurt just as much. I turn the test into a table with a column saying whether the text compiles, and pass `check.ok()` to `fileLines` in place of a fixed true. The faulty row starts with `ON()` without its semicolon, and both kinds must come back with `fromText` set and `converted` clear. The list comparison applies to the compiling rows, so the faulty row returns before it.

A third row ends in a blank line. Every saved line is followed by CR LF, and splitting does not count a final line break as another line. So `ON();` followed by an empty line should come back as two lines, not one or three. A final blank line lost in either half would show up here, while the existing program ends in `}` and would not reveal it.

On the saving side I add one comparison to `savedBytes`. `fileLines` takes both a compiled list and a flag for whether the check passed, but the present faulty case passes an empty list together with false. That does not show which of the two decides. Passing the real list with false must still give `WORD` and the text, since an `LED` file would suggest to other steps that its list can be used.

The missing file check moves into a test of its own, and it keeps its expectation of `Unreadable`. I add the work folder as a second path, because a folder is a different way to fail. Both must give a reason, and `message()` must equal `msg::notOpened` with that path and reason. I do not pin the exact reason, since its wording belongs to the file layer.

The other rows start from raw bytes instead of a `QStringList`, because `wordfile::read` also has to decode and split them. One holds a code page 932 comment, and one uses LF line ends with no line end after the last line. An icon file must give the message for other steps, and an empty file must be unreadable. The oversized row is a valid `WORD` file padded with spaces to `TextLimit + 1`, which is 1048577 bytes, so its size is what makes it fail.

All of this stays inside the tests and states behaviour the headers already document. If a new check fails, the reader or the writer disagrees with its own description, and that is worth knowing. I include the messages header directly, since the tests now name its texts. The opening comment should also mention raw and refused files, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Checks how edited text is saved and read back as a word file, covering both the exact saved
  * bytes and the reading of each supported file kind. A saved file is built from the source lines
  * and, when the text compiled, its command list. Reading must recover the text either from a
- * stored text section or by converting the list, and must report which path it took. The help page
- * builder is tested last, on a single template line per row.
+ * stored text section or by converting the list, and must report which path it took. Raw files are
+ * read too, among them ones that must be refused with a message. The help page builder is tested
+ * last, on a single template line per row.
  */
+#include "core/Messages.h"
 #include "core/Settings.h"
 #include "core/TextFile.h"
 #include "editors/text/HelpPage.h"
@@ -56,6 +58,9 @@
         const QStringList faulty{"ON()", "OFF();"};
         QCOMPARE(textfile::encodeLines(wordfile::fileLines(faulty, {}, false)),
                  QByteArray("WORD\r\nON()\r\nOFF();\r\n"));
+
+        // The flag decides, not the list: a list passed along with false is not saved.
+        QCOMPARE(wordfile::fileLines(text, check.compiled, false), QStringList{"WORD"} + text);
     }
 
     void reading_data()
@@ -77,13 +82,26 @@
                                        << int(wordfile::ReadResult::Ok) << QStringList{"ON();", "", "// x"} << false;
         QTest::newRow("WORD") << QStringList{"WORD", "ON()", "OFF();"} << int(wordfile::ReadResult::Ok)
                               << QStringList{"ON()", "OFF();"} << false;
+        // The list and the text differ on purpose, so a conversion cannot pass for the stored text.
+        QTest::newRow("FURO with text") << QStringList{"FURO", "26", "TEXT", "OFF();"}
+                                        << int(wordfile::ReadResult::Ok) << QStringList{"OFF();"} << false;
+        // A TEXT line with nothing after it is an empty program, not a reason to convert the list.
+        QTest::newRow("LED with an empty text") << QStringList{"LED", "16", "TEXT"}
+                                                << int(wordfile::ReadResult::Ok) << QStringList{} << false;
         // With no TEXT section, the list is converted: "221,0,3" becomes a For loop counting to 4
         // around the ON and OFF lines.
         QTest::newRow("LED list converted") << filled({"LED", "16", "17", "221,0,3"}) << int(wordfile::ReadResult::Ok)
                                             << QStringList{"For(i:=1,i<4,i++){", "ON();", "OFF();", "}"} << true;
+        // A code of no command is dropped, and the commands after it are still converted.
+        QTest::newRow("unknown code dropped") << filled({"LED", "16", "99", "17"}) << int(wordfile::ReadResult::Ok)
+                                              << QStringList{"ON();", "OFF();"} << true;
         QTest::newRow("flowchart file stops at DATA")
             << filled({"FURO", "26", "100"}) + QStringList{"DATA"} + flowPages << int(wordfile::ReadResult::Ok)
             << QStringList{"Beep();", "Stop();"} << true;
+        // Real commands after DATA, which a read running past the marker would convert.
+        QTest::newRow("commands after DATA") << QStringList{"FURO", "26", "100", "DATA", "16", "17"}
+                                             << int(wordfile::ReadResult::Ok) << QStringList{"Beep();", "Stop();"}
+                                             << true;
         QTest::newRow("LITE") << QStringList{"LITE", "23"} << int(wordfile::ReadResult::Ok)
                               << QStringList{"Touch();"} << true;
         // A marker with nothing after it still reads as Ok, giving empty text marked as converted.
@@ -97,6 +115,9 @@
         // The marker must match exactly; a trailing blank makes it another step's file.
         QTest::newRow("marker with a blank") << QStringList{"WORD ", "ON();"}
                                              << int(wordfile::ReadResult::OtherStep) << QStringList{} << false;
+        // A bare command list has no marker to tell its kind.
+        QTest::newRow("no marker") << QStringList{"16", "17"} << int(wordfile::ReadResult::OtherStep)
+                                   << QStringList{} << false;
         // No lines at all cannot even be identified, so the result is Unreadable.
         QTest::newRow("empty file") << QStringList{} << int(wordfile::ReadResult::Unreadable) << QStringList{}
                                     << false;
@@ -111,25 +132,105 @@
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.text, text);
         QCOMPARE(r.converted, converted);
+        // A file that opens gives its own text or a converted list; a refused one gives neither.
+        QCOMPARE(r.fromText, r.ok() && !converted);
+    }
+
+    // Conversion writes the names it is given; a stored text is not translated into them.
+    void readingWithOtherNames()
+    {
+        QStringList names = Defaults;
+        const auto on = names.indexOf(QStringLiteral("ON"));
+        QVERIFY(on >= 0);
+        names[on] = "つける";
+        const QStringList renamed{"つける();", "OFF();"};
+        QCOMPARE(wordfile::readLines({"LED", "16", "17"}, names).text, renamed);
+        QCOMPARE(wordfile::readLines({"LED", "16", "TEXT", "ON();"}, names).text, QStringList{"ON();"});
     }
 
     // What is saved opens again as the same text, and its list is the text's compile.
+    void roundTripThroughAFile_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        // Whether the text passes its check and so is saved with a command list.
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("loop and comment")
+            << QStringList{"Beep();", "", "For(i:=1,i<=3,i++){  // くりかえし", "ON();", "OFF();", "}"} << true;
+        QTest::newRow("blank last line") << QStringList{"ON();", ""} << true;
+        QTest::newRow("faulty") << QStringList{"ON()", "", "OFF();  // くりかえし"} << false;
+    }
     void roundTripThroughAFile()
     {
         // Gives the test its own work folder, so the file written here lands in a throwaway place.
         test::TempHome home;
         const QString path = home.workFolder() + "p.kr3";
-        const QStringList text{"Beep();", "", "For(i:=1,i<=3,i++){  // くりかえし", "ON();", "OFF();", "}"};
+        QFETCH(QStringList, text);
+        QFETCH(bool, compiles);
         const auto check = textlang::check(text, Defaults);
-        QVERIFY(check.ok());
-        QVERIFY(textfile::writeLines(path, wordfile::fileLines(text, check.compiled, true)));
+        QCOMPARE(check.ok(), compiles);
+        QVERIFY(textfile::writeLines(path, wordfile::fileLines(text, check.compiled, check.ok())));
         const auto read = wordfile::read(path, Defaults);
         QCOMPARE(read.text, text);
-        // The saved file has a TEXT section, so the read takes the text from it.
+        // With or without a list, the saved file carries its text, so the read takes it from there.
         QVERIFY(read.fromText);
-        // A path that does not exist reads as Unreadable, the same status as an empty file.
-        QCOMPARE(wordfile::read(home.workFolder() + "missing.kr3", Defaults).status,
-                 wordfile::ReadResult::Unreadable);
+        QVERIFY(!read.converted);
+        if (!compiles)
+            return;
+
+        // Cut off before its TEXT line, the file opens as a program that compiles to the same list.
+        const auto stored = textfile::readLines(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->mid(1, check.compiled.size()), check.compiled);
+        const auto listOnly = wordfile::readLines(stored->mid(0, 1 + check.compiled.size()), Defaults);
+        QVERIFY(listOnly.converted);
+        QCOMPARE(textlang::check(listOnly.text, Defaults).compiled, check.compiled);
+    }
+
+    // Files given by their bytes, with the message that a refused one shows.
+    void readingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("code page 932") << QByteArray("WORD\r\nON(); // \x82\xc2\x82\xaf\x82\xe9\r\n")
+                                       << int(wordfile::ReadResult::Ok) << QStringList{"ON(); // つける"};
+        QTest::newRow("LF, none at the end") << QByteArray("WORD\nON();\n\nOFF();")
+                                             << int(wordfile::ReadResult::Ok) << QStringList{"ON();", "", "OFF();"};
+        QTest::newRow("icon file") << QByteArray("DD\r\n16\r\n") << int(wordfile::ReadResult::OtherStep)
+                                   << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << int(wordfile::ReadResult::Unreadable) << QStringList{};
+        // A good marker, but one byte more than is read.
+        QTest::newRow("too large") << QByteArray("WORD\r\n").leftJustified(textfile::TextLimit + 1, ' ')
+                                   << int(wordfile::ReadResult::Unreadable) << QStringList{};
+    }
+    void readingFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QStringList, text);
+        test::TempHome home;
+        home.writeWorkFile("p.kr3", bytes);
+        const QString path = home.workFolder() + "p.kr3";
+        const auto r = wordfile::read(path, Defaults);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.text, text);
+        if (r.status == wordfile::ReadResult::OtherStep)
+            QCOMPARE(r.message(), msg::OtherStep112);
+        if (r.status == wordfile::ReadResult::Unreadable)
+            QCOMPARE(r.message(), msg::notOpened(path, r.reason));
+    }
+
+    // A path that does not exist and a folder read as Unreadable, the same status as an empty file.
+    void unreadablePaths()
+    {
+        test::TempHome home;
+        const QStringList paths{home.workFolder() + "missing.kr3", home.workFolder()};
+        for (const QString &path : paths) {
+            const auto r = wordfile::read(path, Defaults);
+            QCOMPARE(r.status, wordfile::ReadResult::Unreadable);
+            QVERIFY(!r.reason.isEmpty());
+            QCOMPARE(r.message(), msg::notOpened(path, r.reason));
+        }
     }
 
     // The help page: each word of the template replaced once; a name that
